The Time Settings code spells out the link between each of the four edit fields and its setting several times over: once for attaching the callback, once for filling the fields, and again for reading and storing them. Nothing ties these lists together, so a new or renamed field can easily be shown but not stored, or stored in the wrong setting, without any complaint from the compiler. State that link in a single place and have the dialog work from it. What the user sees and what ends up in the settings must stay as they are, including the cap on End Step.

The dialog has four edit fields, and each one belongs to exactly one int32 member of GraphSettings. The present code never states that relation as such. kEditFields holds the ids alone and serves only to attach on_time_settings_changed. The fill in show_time_settings then pairs ids with members in four dlg_set_text calls. The callback pairs them once more, through the locals start, end, frequency and delay, which it reads by id and assigns by member.

The weakness is that these places agree only by care. All four members have the same type, so swapping step_frequency and frame_delay_ms in one of the places compiles cleanly and simply stores the delay as the frequency. The lists are not even in the same order today: kEditFields has Frequency before Delay, while the fill and the stores have Delay first. That is harmless, but it makes a comparison by eye harder than it should be. Adding a field means touching the id list, the fill, a read and a store, and forgetting the last one gives a field that accepts input and ignores it.

I turn kEditFields into a table of EditField entries, each holding a control id and a pointer to the GraphSettings member it edits. A pointer to member fits well here because every member involved is a std::int32_t, so one element type covers all the rows and the table can stay constexpr. Attaching the callback, filling the fields, reading them and storing them then become loops over the same rows.

The callback needs somewhere to keep the values between reading and storing. I use a local GraphSettings called entered, because the same member pointers address it and the cap can still name end_step directly. Its other members just hold their defaults. They must never reach the working settings, so the final loop copies only the members that the table names. Assigning entered as a whole would reset colours, scale factors and everything else the user has chosen, and I put a comment there to say so.

Two shorter forms look tempting, and I reject both. Reading the fields straight into guard->settings would save the local, but it would do the text reading and parsing with the settings mutex held, whereas the present code takes the guard only after all four reads. Starting from settings_copy() and writing the whole record back would be worse. The record is shared by the whole process and another dialog may change it between the copy and the store, so that change would be lost. Copying four members under one guard avoids both problems and keeps the four values consistent with each other for any reader that takes the guard.

End Step is the one field with a rule of its own: it is limited to the step count of the TimeSettingsContext when there is one. I leave that as an explicit line after the reading loop instead of adding a limit column to the table, since three of the four rows would have nothing to put in it. The null check on context stays as well, so a dialog without a context still gets no cap.

Take a step count of 200 and fields reading 10 for Start Step, 500 for End Step, 5 for Frequency and 400 for Delay. The present lines read start = 10 and end = 500, cut end to 200, and store start_step 10, end_step 200, frame_delay_ms 400 and step_frequency 5. With the table, entered receives 10, 500, 5 and 400 in its four members, entered.end_step is cut to 200, and the loop stores the same four numbers. If Frequency is left empty, read_integer_prefix gives 0 for it, and step_frequency becomes 0 in both versions. Correcting that value remains the task of check_frequency, which the run calls separately.

In sequence, the cap now follows all four reads, and the fill and the stores, the latter still under one guard, now set Frequency before Delay. They are separate controls, and dlg.h states that values set by the program never raise a callback, so the order has no effect on the user or on the settings. The reads keep their present order, which is already the order of kEditFields. The signatures of show_time_settings and on_time_settings_changed do not change, so callers need no attention.

A test should give the four fields four different values, since equal ones would hide a swapped row. It should check that each field opens with its own setting and that each typed value lands in its own member. It should also check that End Step 500 stores 200 with a step count of 200, and that it stores 500 when the dialog has no context. Finally, a setting outside the table, such as line_colour or min_size_factor, should be given a non-default value beforehand and be found unchanged after the callback, because that guards against the local record leaking its defaults.

@@ -1,5 +1,7 @@
 /*
  * Runs the Time Settings dialog and keeps the working settings in step with its four edit fields.
+ * kEditFields pairs each of those fields with the setting it edits; attaching the callback,
+ * filling the fields and storing their values all go through that table.
  * show_time_settings fills the information fields from the step count and end time, and the edits
  * from a copy of the settings. It points the dialog's context at a local TimeSettingsContext,
  * which the callback reads to cap End Step. The callback rewrites all four settings on every
@@ -17,8 +19,19 @@
 #include "settings/graph_settings.h"
 
 namespace {
+// An edit field of the dialog and the setting it shows and stores.
+struct EditField {
+  int id;
+  std::int32_t GraphSettings::*setting;
+};
+
 // The editable fields; each gets on_time_settings_changed as its callback.
-constexpr int kEditFields[] = {kIdStartStep, kIdEndStep, kIdFrequency, kIdDelay};
+constexpr EditField kEditFields[] = {
+    {kIdStartStep, &GraphSettings::start_step},
+    {kIdEndStep, &GraphSettings::end_step},
+    {kIdFrequency, &GraphSettings::step_frequency},
+    {kIdDelay, &GraphSettings::frame_delay_ms},
+};
 
 std::int32_t field_integer(const Dialog& dialog, int id) {
   std::string text;
@@ -38,17 +51,18 @@
   Dialog dialog;
   dlg_init(time_settings_template(), dialog);
   dialog.context = &context;
-  for (int id : kEditFields) dlg_set_callback(dialog, id, on_time_settings_changed);
+  for (const EditField& field : kEditFields) {
+    dlg_set_callback(dialog, field.id, on_time_settings_changed);
+  }
 
   dlg_set_text(dialog, kIdStartTime, "0.");
   dlg_set_text(dialog, kIdEndTime, shown_real(end_time));
   dlg_set_text(dialog, kIdStepCount, shown_integer(step_count));
 
-  GraphSettings current = settings_copy();
-  dlg_set_text(dialog, kIdStartStep, shown_integer(current.start_step));
-  dlg_set_text(dialog, kIdEndStep, shown_integer(current.end_step));
-  dlg_set_text(dialog, kIdDelay, shown_integer(current.frame_delay_ms));
-  dlg_set_text(dialog, kIdFrequency, shown_integer(current.step_frequency));
+  const GraphSettings current = settings_copy();
+  for (const EditField& field : kEditFields) {
+    dlg_set_text(dialog, field.id, shown_integer(current.*field.setting));
+  }
 
   const int closed_by = dlg_run_modal(dialog);
   // The fields count whatever closed the dialog, Cancel included.
@@ -59,19 +73,20 @@
 
 void on_time_settings_changed(Dialog& dialog, int /*control_id*/, int /*reason*/) {
   const auto* context = static_cast<const TimeSettingsContext*>(dialog.context);
-  const std::int32_t start = field_integer(dialog, kIdStartStep);
-  std::int32_t end = field_integer(dialog, kIdEndStep);
+  // Only the members named in kEditFields are meaningful here; the others hold their defaults.
+  GraphSettings entered;
+  for (const EditField& field : kEditFields) {
+    entered.*field.setting = field_integer(dialog, field.id);
+  }
   // End Step 500 with a step count of 200 stores 200; without a context no cap is applied.
-  if (context != nullptr) end = std::min(end, context->step_count);
-  const std::int32_t frequency = field_integer(dialog, kIdFrequency);
-  const std::int32_t delay = field_integer(dialog, kIdDelay);
+  if (context != nullptr) entered.end_step = std::min(entered.end_step, context->step_count);
 
-  // The four values are stored while one guard is held.
+  // The four values are stored while one guard is held. They are copied one by one, so that the
+  // defaults in the rest of `entered` never reach the working settings.
   SettingsGuard guard;
-  guard->settings.start_step = start;
-  guard->settings.end_step = end;
-  guard->settings.frame_delay_ms = delay;
-  guard->settings.step_frequency = frequency;
+  for (const EditField& field : kEditFields) {
+    guard->settings.*field.setting = entered.*field.setting;
+  }
 }
 
 bool check_frequency() {
